When looking up a job in the "Tages-Rapport drucken" box fails with a table error, the job field stops reacting until the page is rebuilt. Numbers typed later are ignored, so a printout can belong to a different job than the field shows. After such an error the field should work again, whether the lookup came from the field or the search, and leaving the field should not repeat the failed lookup by itself.

Both onJobLeft and onJobSearch save busy_ in was, set it to true, do their work and write was back in their last statement. That only works when the function reaches its end. takeJob reads the database, so it can probably throw a table error, and then the final assignment is skipped. The program's handlers run inside ui::guarded, which catches the exception, shows the standard error box and carries on. The box therefore lives on with busy_ stuck at true. The signal connection of the field probably drops editingFinished while busy_ is set, which I should confirm there, so one failed read silences the field permanently.

Take 4712 typed into the field, with the read failing. Today busy_ goes from false to true and stays true. If the user then picks 4711 through the search window, onJobSearch saves was as true and restores true, so even a successful search does not cure it. Typing 4712 again and leaving the field does nothing, while job_ is 4711 and onPrint passes job_ to collectReportPrint. The printout is for 4711 under a field that reads 4712. With the restore tied to scope, busy_ is false again once the exception has left onJobLeft, and the later 4712 is looked up.

I use QScopedValueRollback<bool> in both functions. It restores the previous value rather than plain false, so a nested call still leaves the outer call's flag alone, as was does now. A catch block that resets busy_ and rethrows would also work, but it would duplicate the restore in two functions. Swallowing the exception is wrong, because ui::guarded is where the user gets told. In onJobSearch the rollback object is declared before exchange and the search window, so it is destroyed after them and covers their whole lifetime.

Restoring the flag on failure opens one new gap. The error box appears after the exception has left onJobLeft, so busy_ is already false by then. If the user pressed Enter, the focus can still be in jobField_, because search_->setFocus() comes after takeJob and was never reached. Opening the box could then fire editingFinished again and start the same failing lookup a second time. I therefore move the focus to search_ before calling takeJob, while busy_ is still true. The successful path still ends with the focus on the search button; the visible difference is that a failed lookup now ends there too. onJobSearch keeps its order, since clicking the search button normally puts the focus there already.

A test should use a database whose read fails, send 4712 through the field and expect exactly one error box, then make the read work and check that leaving the field with a number performs the lookup. A second case should fail inside the search route and then use the field. The exception must still leave onJobLeft when it is called directly, and the conditions on number stay as they are, so a number equal to job_ still triggers no lookup from the field.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace dailyreports {
@@ -142,23 +143,25 @@
 }
 
 void ReportPrintBox::onJobLeft() {
-    // The previous flag is kept and restored, so a nested call does not clear the flag of the call
-    // around it.
-    const bool was = busy_;
-    busy_ = true;
+    // The previous flag comes back however the function ends. A nested call does not clear the flag
+    // of the call around it, and a table error thrown by the lookup does not leave the flag set,
+    // which would silence the field for good.
+    const QScopedValueRollback<bool> busy(busy_, true);
     const qint64 number = jobField_->text().toLongLong();
     // Re-leaving the field with the number already accepted does nothing; with 4711 accepted,
     // leaving it showing 4711 repeats no lookup and no message.
     if (number > 0 && number != job_) {
+        // The focus leaves the field while busy_ is still set. The error box of a failed lookup
+        // opens only after busy_ is restored; a field still holding the focus would then report
+        // editingFinished again and repeat the lookup.
+        search_->setFocus();
         takeJob(number);
-        search_->setFocus();
     }
-    busy_ = was;
 }
 
 void ReportPrintBox::onJobSearch() {
-    const bool was = busy_;
-    busy_ = true;
+    // Covers the search window and the lookup, also when one of them ends with an error.
+    const QScopedValueRollback<bool> busy(busy_, true);
     // The search window writes the chosen number into this hidden line edit; a cancelled search
     // leaves it empty, which reads as 0 and changes nothing.
     QLineEdit exchange;
@@ -171,7 +174,6 @@
         takeJob(number);
         search_->setFocus();
     }
-    busy_ = was;
 }
 
 void ReportPrintBox::onPrint() {
